A stored icon name that holds a code point resolves to a table icon only when it is a plain decimal or 0x number. The same code point written as U+E159, as a \ue159 or \u{e159} escape, as an HTML character reference such as &#xe159; or &#57689;, or as the private use character itself finds no icon, so the record shows a blank and loses its icon once the name is translated back. Please let stored names in these notations resolve to the icon with that code point. Names and numbers that already resolve must keep their present results.

A stored icon name goes through two attempts in iconFromName. It is looked up as a table name, and if indexOfName finds nothing, parseInteger tries to read it as a number. When that also fails, the function returns std::nullopt. The number reader is therefore the only route by which a code point in a record can reach an icon, and the notations it accepts decide which records show one.

That reader is narrow. After any prefix has been skipped, it takes the rest of the string and requires each character to be an ASCII decimal digit, or a hex digit when base is 16. Any other character ends the attempt. This is right for a number, but a code point is often not written as a number. The usual form is U+ followed by hex digits, source code uses backslash escapes, HTML uses character references, and text copied from a rendered icon contains the character itself.

Take the stored name "U+E159". It is not a table name, so it reaches parseInteger. The text begins with neither a sign nor 0x, so pos presumably stays at 0 and base at 10. The first character checked is then U, which is no digit, and the result is std::nullopt. Yet hex E159 is 57689, and the icon test expects "57689" to give check_circle. The record names a known icon and still gets nothing.

The cost is more than an empty space on a card. The activity form and the knowledge editor both read a stored name with iconFromName and later translate the icon back with iconToName. If the first step finds nothing, the second has nothing to name, so saving such a record probably drops the icon it held. Reading the notation correctly solves both, because the form then carries the canonical name.

The obvious shortcut is to teach parseInteger the extra prefixes. I decide against it, because that function has a narrow contract: the header describes it as white space, an optional sign, and decimal digits or hex digits after 0x, and a test access class exposes exactly that reader. Widening it would make the header comment false, and it would also raise the question of what a sign in front of U+E159 means. I keep parseInteger as the number reader and add a second reader that iconFromName consults only when the first finds no number.

The order matters for compatibility. A table name still returns early, and a string that parses as an integer still uses that integer, even when its value matches no icon. The new reader sees only strings that today end at the std::nullopt return right after the call. So no name or number that currently resolves can change its result.

Four of the five notations differ only in their affixes, and the fifth also differs in its base, so a small table suits them better than a chain of conditions. Each entry of kCodePointNotations has a prefix, a suffix and a base. This follows the style of kGlyphSubstitutes just above it, and another notation later means one more row. The prefix is matched without regard to case, because u+e159 and U+E159 are both common.

Some prefixes begin with another prefix: "&#" begins "&#x", and "\u" begins "\u{". I do not want the result to depend on the order of the rows. It does not, because an entry counts only if what remains between its affixes is entirely digits of its base. For "&#xe159;", the decimal row is left with xe159 and rejects the x, while the hex row reads e159. For "\u{e159}", the plain escape row is left with a brace and fails, and the braced row succeeds.

All of this relies on the same strict digit check that parseInteger has today. The check exists because toLongLong would itself accept another sign or prefix, and because isDigit alone accepts digits of other scripts. A second copy could drift from the first, so I move the check and the conversion into readDigits and call it from both readers. parseInteger then only applies the sign. Its results stay the same: empty digits, a foreign character or a value beyond 64 bits still give std::nullopt, and otherwise the value is negated when negative is set.

The strict check also settles the malformed cases. "U+-1" leaves -1 and is refused, "U+" leaves nothing and is refused, and "&#;" leaves an empty string once the semicolon is cut. A reference without its semicolon, such as "&#xe159", is refused too, because the suffix is required. Cutting the suffix after the prefix is safe because no prefix in the table ends with a suffix from the same row, so the two can never share a character.

The character itself needs a separate path, since there are no digits to read. I convert the text with toUcs4, so a code point above 0xFFFF, which QString holds as a surrogate pair, counts as one character. The string must consist of exactly one character, and its category must be Other_PrivateUse. Icon fonts put their glyphs in the private use areas, so this keeps an ordinary letter from being treated as a code point. A pair of separate \u escapes for two surrogates is not understood, and the braced form or U+ covers those code points directly.

White space is trimmed before either of these paths runs, because parseInteger is described as tolerating it around a number, and it would be odd for " 57689 " to work while " U+E159 " does not. Table names remain an exact comparison. Relaxing them is a different question, and nothing here needs it.

With the new lines, "U+E159" still fails as a name and as a number. writtenCodePoint then trims it, finds more than one character, and goes on to readNotation. The first row strips U+ and readDigits turns E159 into 57689, the same value that "57689" gives, so check_circle should come back. For "&#57689;" the hex row does not match its prefix, the decimal row leaves 57689, and the result is again that value. "nope" matches no prefix and is not a single character, so it still finds nothing, as the icon test expects from glyph.

A test should pin each notation of 57689 to check_circle through canonicalName, including a lower-case prefix, surrounding spaces and the single character U+E159. It should also check that "U+", "U+-1", "&#xe159" and a lone letter give an empty string, and that a table icon with a code point above 0xFFFF, if there is one, resolves from its surrogate pair. The existing parse checks cover the extraction of readDigits. The opening comment of the source describes how a stored string is tried, so it has to mention the wider set of code point forms.

@@ -1,11 +1,14 @@
 /*
  * Translates between stored icon names, numbers, IconData values and the ligatures that draw them,
  * by linear searches of one fixed table. A stored string is tried as a table name first and as a
- * code point second. For drawing, glyph turns it into the canonical table name and then into a
- * ligature, with a substitute where the font lacks one. The name lists are built on first use and
- * kept for the life of the process.
+ * code point second: a plain number, a notation such as U+E159, or the private use character
+ * itself. For drawing, glyph turns it into the canonical table name and then into a ligature, with
+ * a substitute where the font lacks one. The name lists are built on first use and kept for the
+ * life of the process.
  */
 #include "core/widgets/app_icons.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -30,6 +33,22 @@
     { "diversity_3", "groups" },
 } };
 
+// Ways to write a code point other than the plain number that parseInteger reads. An entry applies
+// only when nothing but digits of its base stands between prefix and suffix, so the order of the
+// entries does not matter. No prefix may end with the suffix of its own entry.
+struct CodePointNotation {
+    const char* prefix;
+    const char* suffix;
+    int base;
+};
+constexpr std::array<CodePointNotation, 5> kCodePointNotations = { {
+    { "U+", "", 16 },
+    { "\\u", "", 16 },
+    { "\\u{", "}", 16 },
+    { "&#x", ";", 16 },
+    { "&#", ";", 10 },
+} };
+
 // Leaves fontPackage empty, so iconToName finds no name for an icon that has a package.
 IconData iconOf(const IconEntry& entry)
 {
@@ -40,6 +59,29 @@
     return icon;
 }
 
+// Reads text that consists of digits of base 10 or 16 and nothing else. Finds no number in empty
+// text or when the value does not fit 64 bits.
+std::optional<qint64> readDigits(QStringView digits, int base)
+{
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    // toLongLong would itself accept another sign or prefix, so only plain digits may reach it.
+    // isDigit alone would let through the digits of other scripts, hence the ASCII limit.
+    for (QChar c : digits) {
+        const bool ok = base == 10 ? c.isDigit() && c.unicode() < 128 : QStringLiteral("0123456789abcdefABCDEF").contains(c);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, base);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int indexOfName(const QString& name)
 {
     for (std::size_t i = 0; i < kIconsByName.size(); ++i) {
@@ -48,6 +90,35 @@
         }
     }
     return -1;
+}
+
+std::optional<qint64> readNotation(QStringView text)
+{
+    for (const auto& notation : kCodePointNotations) {
+        const QLatin1String prefix(notation.prefix);
+        const QLatin1String suffix(notation.suffix);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(suffix)) {
+            continue;
+        }
+        const auto number = readDigits(text.mid(prefix.size()).chopped(suffix.size()), notation.base);
+        if (number) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the code point in text that is not a plain number: a private use character stands for
+// itself, anything else must be in one of the notations above.
+std::optional<qint64> writtenCodePoint(const QString& text)
+{
+    const QString s = text.trimmed();
+    // Counted in code points, because one above 0xFFFF takes two QChars.
+    const auto characters = s.toUcs4();
+    if (characters.size() == 1 && QChar::category(characters.front()) == QChar::Other_PrivateUse) {
+        return static_cast<qint64>(characters.front());
+    }
+    return readNotation(s);
 }
 
 } // namespace
@@ -100,24 +171,11 @@
         base = 16;
         pos += 2;
     }
-    const QStringView digits = QStringView(s).mid(pos);
-    if (digits.isEmpty()) {
-        return std::nullopt;
-    }
-    // toLongLong would itself accept another sign or prefix, so only plain digits may reach it.
-    // isDigit alone would let through the digits of other scripts, hence the ASCII limit.
-    for (QChar c : digits) {
-        const bool ok = base == 10 ? c.isDigit() && c.unicode() < 128 : QStringLiteral("0123456789abcdefABCDEF").contains(c);
-        if (!ok) {
-            return std::nullopt;
-        }
-    }
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok, base);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const auto value = readDigits(QStringView(s).mid(pos), base);
+    if (!value) {
+        return std::nullopt;
+    }
+    return negative ? -*value : *value;
 }
 
 std::optional<IconData> AppIcons::iconFromName(const std::optional<QString>& name)
@@ -129,7 +187,10 @@
     if (index >= 0) {
         return tableIcon(index);
     }
-    const auto number = parseInteger(*name);
+    auto number = parseInteger(*name);
+    if (!number) {
+        number = writtenCodePoint(*name);
+    }
     if (!number) {
         return std::nullopt;
     }
